When a check on the vector calls fails in the radio call tests, the output is hard to use. A wrong number of answers shows only the count, a wrong script shows the received value in decimal although the tests write scripts in hexadecimal, and a wrong caller or target shows only an address. Failures in the RAF, Luftwaffe and escort vector tests should list the calls that were sent, with hexadecimal scripts and the UIDs of caller and target. The walk over commands with nobody named should report its stray calls the same way. What passes today must still pass, and the report text needs tests of its own.

The vector tests all judge an answer in the same way. They assert that `Radios().size()` is 1, compare `Radios()[0].script` with a hexadecimal literal or an entry of `scripts`, and then compare the target, the caller or both. As a verdict this is sound. The weakness is in what a failure tells the person who has to find out which call the program sent instead.

The size check is the worst case. `ASSERT_EQ(Radios().size(), 1u)` stops the test and prints two counts. If the program sends a refusal and an answer together, the output says 2 against 1 and names neither, although both calls are still in the recorded list. The most useful fact is at hand at that moment and is thrown away.

The script check has a smaller problem. A script is an integer, so the test framework prints the received value in decimal, while every script in these tests is written in hexadecimal. Take the last phase of the escort test, which wants 0x3B01, and suppose the program sends 0x10277 there. Today the count passes and the script comparison shows 66167 as the received value. Someone has to convert 66167 before they can see that it is the script the previous phase expects.

The pointer checks print addresses. When `Radios()[0].target` differs from `near` or `e`, the two addresses say nothing about which aircraft was named. The UID does, because each aircraft made for a test has its own, and it can be read through `uniqueID.count` on any item.

I therefore want one text for a list of calls, giving script, caller and target for each, and one check that wants exactly one call of a given script and puts that text in its failure message. The check returns the framework's `AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and the failure still points at the line in the test. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the calling test.

An alternative is to print the recorded calls once, when a failed test ends. That needs less text in the tests, but the RAF and escort tests call `Radios().clear()` between phases. After a non-fatal failure in an early phase, the list at the end would belong to a later phase and would mislead. The report has to be taken at the check itself.

A stream operator or printer for `RadioCall` is another option, and I decide against it. `RadioCall` belongs to the program and not to this test, so a printer defined here could differ from one defined in another test. Plain functions in the unnamed namespace have no effect outside this file.

I keep the text to script, caller and target. Those are the fields in which the vector answers differ from one another, together with the speaker in the buddy and bomber cases. The checks on `voice` and `kind` compare small decimal numbers, which the framework already prints in the form the test uses, so they can stay as they are.

With the new check, the escort example reads "wanted only script 0x3B01; sent: script 0x10277", followed by the caller and the target as UIDs or as "nobody". For the RAF search at 15 km, suppose the program sends both 0x20114 and 0x3B01. The present lines report 2 against 1 and stop. The new ones list both calls in the order they were sent, which shows at once that an unwanted refusal came along with the right answer.

Joining the size and script checks changes how a failing test proceeds, though not whether it fails. Where later lines index `Radios()[0]`, I use the fatal form, so a wrong script now also ends the test before the target is compared. The report already contains the target, so little is lost. In the loop over three replies, a wrong first script now hides the later two, which I accept because the message names the wanted script. Where nothing afterwards reads the list, as with 0x1054C and 0x3B01, the non-fatal form is enough, and the 15 km phase can still run after a failure at 17 km.

The rewritten question in `message.script` has the same decimal problem, but it is a single value and no list of calls. There I keep the existing equality and append the received script in hexadecimal. The pointer comparisons stay too, with the report appended, so every condition tested today is still tested.

The walk over commands with nobody named needs the same treatment. It streams `call.script` when a call has no callee, and that comes out in decimal. The emptiness check after it says only that the list is not empty. That list gathers calls from the whole walk, so printing it in full is the quickest way to see which scripts got out. Null pointers are likely here by design, so the text must accept an absent caller or target without reading through it.

The report code runs only when a check fails, which means a mistake in it could go unnoticed for a long time. It needs tests of its own. One should pin the exact text for an empty list, for a call with a target UID of 0x123, and for two calls in order. The other should pin that the check accepts exactly one call of the wanted script, rejects none, rejects two of that same script, and rejects a single call of another script with the full message.

Those tests build their own lists and do not run a command, so they depend on nothing the radio code decides. I set `caller` and `target` explicitly in each call they build, because I do not want the expected text to rest on a default of `RadioCall`. The only additional headers are `<sstream>` for the hexadecimal formatting and `<string>` for the text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "radio_test_support.h"
 #include "world/manoeuvre.h"
@@ -15,7 +17,77 @@
 using seltest::PickValue;
 using seltest::QueueDraws;
 
+// A script or a UID as the tests write them: in hexadecimal.
+std::string Hex(SLong value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The item's UID, which tells the aircraft of a test apart where an address would not.
+std::string UidText(const item* it) {
+  return it == nullptr ? "nobody" : Hex(it->uniqueID.count);
+}
+
+// The calls in the order they were sent, for a failure to print.
+std::string CallsText(const std::vector<RadioCall>& calls) {
+  if (calls.empty()) return "no call";
+  std::string text;
+  for (const RadioCall& call : calls) {
+    if (!text.empty()) text += "; ";
+    text += "script " + Hex(call.script) + ", caller " + UidText(call.caller) + ", target " +
+            UidText(call.target);
+  }
+  return text;
+}
+
+// Passes when exactly one call was sent and it has the script; a failure lists what was sent.
+::testing::AssertionResult OnlyCallIs(const std::vector<RadioCall>& calls, SLong script) {
+  if (calls.size() == 1 && calls[0].script == script) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted only script " << Hex(script) << "; sent: " << CallsText(calls);
+}
+
 class RadioCallTest : public RadioTest {};
+
+// The report is printed only when another test fails, so its text is pinned here.
+TEST_F(RadioCallTest, TheReportOfTheCallsNamesScriptsAndUids) {
+  EXPECT_EQ(CallsText({}), "no call");
+
+  item field;
+  field.uniqueID.count = 0x123;
+  RadioCall first;
+  first.script = 0x1054C;
+  first.caller = nullptr;
+  first.target = &field;
+  EXPECT_EQ(CallsText({first}), "script 0x1054C, caller nobody, target 0x123");
+
+  RadioCall second;
+  second.script = 0x3B01;
+  second.caller = nullptr;
+  second.target = nullptr;
+  EXPECT_EQ(CallsText({first, second}),
+            "script 0x1054C, caller nobody, target 0x123; "
+            "script 0x3B01, caller nobody, target nobody");
+}
+
+TEST_F(RadioCallTest, TheAnswerCheckWantsExactlyOneCallOfTheScript) {
+  RadioCall wanted;
+  wanted.script = 0x1054C;
+  wanted.caller = nullptr;
+  wanted.target = nullptr;
+  EXPECT_TRUE(OnlyCallIs({wanted}, 0x1054C));
+  EXPECT_FALSE(OnlyCallIs({}, 0x1054C));
+  // The right script sent twice is a failure too.
+  EXPECT_FALSE(OnlyCallIs({wanted, wanted}, 0x1054C));
+
+  RadioCall other = wanted;
+  other.script = 0x3B01;
+  const ::testing::AssertionResult result = OnlyCallIs({other}, 0x1054C);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "wanted only script 0x1054C; sent: script 0x3B01, caller nobody, target nobody");
+}
 
 TEST_F(RadioCallTest, MenuNodesDoNothing) {
   PlayerFlight(kRafSide, 2);
@@ -52,8 +124,8 @@
   }
   // Runs before the emptiness check so that a failure prints the script of a call that was sent to
   // nobody.
-  for (const RadioCall& call : Radios()) EXPECT_NE(call.callee, nullptr) << call.script;
-  EXPECT_TRUE(Radios().empty());
+  for (const RadioCall& call : Radios()) EXPECT_NE(call.callee, nullptr) << Hex(call.script);
+  EXPECT_TRUE(Radios().empty()) << CallsText(Radios());
 }
 
 TEST_F(RadioCallTest, ThePatrolCallNamesTheRoutesPatrolWaypoint) {
@@ -100,10 +172,9 @@
     // call.
     QueueDraws({PickValue(k, 3)});
     EXPECT_TRUE(Run(Decision::EAVectorRaf, player_, nullptr, player_, &message));
-    EXPECT_EQ(message.script, 0x1054A);
-    ASSERT_EQ(Radios().size(), 1u);
-    EXPECT_EQ(Radios()[0].script, scripts[k]);
-    EXPECT_EQ(Radios()[0].target, t);
+    EXPECT_EQ(message.script, 0x1054A) << Hex(message.script);
+    ASSERT_TRUE(OnlyCallIs(Radios(), scripts[k]));
+    EXPECT_EQ(Radios()[0].target, t) << CallsText(Radios());
     EXPECT_EQ(Radios()[0].voice, 8);
     EXPECT_EQ(Radios()[0].kind, 24);
   }
@@ -115,17 +186,15 @@
   RadioCall message;
   Radios().clear();
   EXPECT_TRUE(Run(Decision::EAVectorRaf, player_, nullptr, player_, &message));
-  EXPECT_EQ(message.script, 0x1054B);
-  ASSERT_EQ(Radios().size(), 1u);
-  EXPECT_EQ(Radios()[0].script, 0x1054C);
+  EXPECT_EQ(message.script, 0x1054B) << Hex(message.script);
+  EXPECT_TRUE(OnlyCallIs(Radios(), 0x1054C));
 
   TestAircraft* near = Spitfire(kLuftwaffeSide, {0, kHeight, 1500000});
   engagetest::EngagementFixture::Know({near});
   Radios().clear();
   EXPECT_TRUE(Run(Decision::EAVectorRaf, player_, nullptr, player_));
-  ASSERT_EQ(Radios().size(), 1u);
-  EXPECT_EQ(Radios()[0].script, 0x20114);
-  EXPECT_EQ(Radios()[0].target, near);
+  ASSERT_TRUE(OnlyCallIs(Radios(), 0x20114));
+  EXPECT_EQ(Radios()[0].target, near) << CallsText(Radios());
 }
 
 TEST_F(RadioCallTest, TheLuftwaffeVectorAsksTheBuddyOrTheEscortedBombers) {
@@ -136,11 +205,10 @@
   // The result is false although the buddy does answer. What shows the outcome is the rewritten
   // message and the one call sent, spoken by the wingman about the known enemy.
   EXPECT_FALSE(Run(Decision::EAVectorLuf, player_, nullptr, player_, &message));
-  EXPECT_EQ(message.script, 0x20270);
-  ASSERT_EQ(Radios().size(), 1u);
-  EXPECT_EQ(Radios()[0].script, 0x203038F);
-  EXPECT_EQ(Radios()[0].caller, flight_[1]);
-  EXPECT_EQ(Radios()[0].target, e);
+  EXPECT_EQ(message.script, 0x20270) << Hex(message.script);
+  ASSERT_TRUE(OnlyCallIs(Radios(), 0x203038F));
+  EXPECT_EQ(Radios()[0].caller, flight_[1]) << CallsText(Radios());
+  EXPECT_EQ(Radios()[0].target, e) << CallsText(Radios());
 }
 
 TEST_F(RadioCallTest, AnEscortWithoutBuddyAsksItsBombers) {
@@ -156,27 +224,24 @@
   // No enemy is known yet, so the bombers answer without a target and the result is false. Once
   // one is known the same command returns true.
   EXPECT_FALSE(Run(Decision::EAVectorLuf, player_, nullptr, player_, &message));
-  EXPECT_EQ(message.script, 0x2026D);
-  ASSERT_EQ(Radios().size(), 1u);
-  EXPECT_EQ(Radios()[0].script, 0x30273);
-  EXPECT_EQ(Radios()[0].caller, bombers);
+  EXPECT_EQ(message.script, 0x2026D) << Hex(message.script);
+  ASSERT_TRUE(OnlyCallIs(Radios(), 0x30273));
+  EXPECT_EQ(Radios()[0].caller, bombers) << CallsText(Radios());
 
   // An enemy near the bombers (15 km from the escort).
   TestAircraft* e = Spitfire(kRafSide, {0, kHeight, 1500000});
   engagetest::EngagementFixture::Know({e});
   Radios().clear();
   EXPECT_TRUE(Run(Decision::EAVectorLuf, player_, nullptr, player_));
-  ASSERT_EQ(Radios().size(), 1u);
-  EXPECT_EQ(Radios()[0].script, 0x10277);
-  EXPECT_EQ(Radios()[0].target, e);
+  ASSERT_TRUE(OnlyCallIs(Radios(), 0x10277));
+  EXPECT_EQ(Radios()[0].target, e) << CallsText(Radios());
   EXPECT_EQ(Radios()[0].voice, 8);
 
   // Not escorting anything: nobody to ask.
   cover->fly.leadflight = nullptr;
   Radios().clear();
   EXPECT_FALSE(Run(Decision::EAVectorLuf, player_, nullptr, player_));
-  ASSERT_EQ(Radios().size(), 1u);
-  EXPECT_EQ(Radios()[0].script, 0x3B01);
+  EXPECT_TRUE(OnlyCallIs(Radios(), 0x3B01));
 }
 
 TEST_F(RadioCallTest, AirborneAndWindCallsReadTheSettingsFlags) {
